When SQLite fails partway through a duplicate check of a re-read record, the check can still come back with an ordinary answer. A value that SQLite refuses to bind goes unnoticed, so a stored usage can be reported as not stored. A session name that cannot be read back is taken for an empty one. Either can make a re-read count usage twice or skip a record it should keep. Both duplicate tests should report such failures the way they already report a statement that cannot be prepared. Answers stay the same when SQLite succeeds.

Both duplicate tests have a way to say that they could not find out. `stored_same_usage` returns `{std::nullopt, true}` when it gets no statement, and `TimelessUsage::holds` returns `std::nullopt`. Between that check and the first step, however, the result of binding is dropped: none of the calls that fill `?1` to `?6` in the first function is looked at, nor is the one that fills `?1` in the second. Whatever goes wrong there has to show up later by accident, or not at all.

Mostly it would not show up at all. A parameter that SQLite refuses to bind does not carry the record's value, and it is typically NULL. Comparing a column with NULL is never true, so the query runs cleanly and finds no row. `sqlite3_step` then returns `SQLITE_DONE`, which the lookup turns into `{}`, the plain answer that nothing matches. The caller has no reason to doubt it. A pass that re-reads transcripts and skips usage that is already stored would therefore keep a duplicate.

The timeless test is more exposed, because it reads an agent's stored usage once and then answers from memory. If the agent number is not bound, the loop sees no rows and `stored` stays empty. That empty set is then probably remembered for the agent, so one failed bind would affect every later question about that agent, not just the current record.

The loop has a second gap. Rows whose session is not `SQLITE_TEXT` are skipped, so a null pointer from `sqlite3_column_text` after that check does not mean SQL NULL. It means that SQLite had no memory to produce the text, because a stored empty text comes back as a valid pointer to an empty string. The present code replaces null with `""` and inserts the row under an empty session.

Take a stored record with session `abc`, input 1200, output 300 and cached 0. If its text cannot be produced, the present loop inserts an empty session with 1200, 300 and 0. A later record for `abc` with those counts no longer matches this row, while an unrelated record with an empty session and the same counts does. With the new lines `holds` returns `std::nullopt` at that row and the partial set is discarded. In the point lookup, if `?3` is refused for the same record, the present lines give `{}`, and the new ones give `{std::nullopt, true}` before the statement is stepped.

I want the binding to be checked as a whole, because six separate comparisons would bury the lookup and invite someone to forget the seventh. A small variadic helper takes the values in parameter order, numbers them from `?1` and stops at the first one that SQLite does not accept. Three overloads cover what these queries need: a 64-bit count or time, an agent id and a shared text. The order of the arguments now has to match the numbering in the SQL, which it does for both statements.

For the session I call `sqlite3_bind_text64` directly instead of `bind_text`, since I need the result code and cannot assume that `bind_text` returns one. Asking `sqlite3_errcode` afterwards would be an alternative, but its value is only dependable after a call that failed. Two details matter here. An empty `SharedText` may have a null data pointer, and SQLite would bind that as NULL, so the helper passes `""` for it. The text can be bound as `SQLITE_STATIC`, because the record holds it for as long as the lookup steps the statement.

The change callers can notice is that some calls which used to say "not stored", or to answer from a wrong session, now report failure. The return types already express that, and callers presumably handle it because a missing statement gives the same result; that is still worth checking. Rows with a non-text session are still skipped, and the queries themselves do not change.

A test can provoke a refused bind without running out of memory. It lowers `SQLITE_LIMIT_LENGTH` on the connection to 100 and looks up a record whose session has 200 characters: `stored_same_usage` must then set its failure flag rather than return an empty result. Beside it belong the ordinary cases, namely a stored usage that is found, one that differs in a single count and is not, and a stored record with an empty session that both tests still recognise. The null text needs an injected allocation failure, so I would cover it only if the test setup already has a way to do that.

@@ -1,7 +1,8 @@
 // The looser duplicate tests of a re-read: the same usage whatever model and project the record got, and,
 // for lines timed by their file, whatever time. The first is a point lookup on the time index (the unique
 // index would serve only its agent column and walk every record of the agent); the second reads an agent's
-// stored usage once and answers from memory.
+// stored usage once and answers from memory. Both report a failure of SQLite on the way, be it in binding a
+// value, stepping or reading a text back: a failure must not pass for "not stored".
 #include "state/same_usage.hpp"
 
 #include <functional>
@@ -15,6 +16,45 @@
 // Served by the unique index alone (its leading column, every column read from the index).
 constexpr std::string_view agent_usage_sql = "SELECT s,i,o,c FROM records WHERE a=?1";
 
+int bind_usage_value(sqlite3_stmt* statement, int position, std::int64_t number)
+{
+    return sqlite3_bind_int64(statement, position, number);
+}
+
+int bind_usage_value(sqlite3_stmt* statement, int position, model::AgentId agent)
+{
+    return sqlite3_bind_int(statement, position, model::agent_number(agent));
+}
+
+// The text is not copied: its holder must outlive the stepping of the statement. An empty text is bound as
+// '', since a null pointer would bind NULL, which equals nothing.
+int bind_usage_value(sqlite3_stmt* statement, int position, const model::SharedText& shared)
+{
+    const std::string_view text = shared.view();
+    return sqlite3_bind_text64(statement, position, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the values to ?1, ?2 and so on; false as soon as SQLite refuses one. A statement with a refused
+// value would run all the same and find nothing, so it must not be stepped.
+template <typename... Values>
+bool bind_in_order(sqlite3_stmt* statement, const Values&... values)
+{
+    int position = 0;
+    return ((bind_usage_value(statement, ++position, values) == SQLITE_OK) && ...);
+}
+
+// The text in a column known to be SQLITE_TEXT, or nothing when SQLite lacks the memory to give it (a
+// stored empty text is a valid pointer, not null).
+std::optional<model::SharedText> text_of_row(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return model::SharedText(std::string_view(text, size));
+}
+
 } // namespace
 
 RowLookup stored_same_usage(StoreSession& session, const model::UsageRecord& record)
@@ -23,12 +63,9 @@
     if (statement == nullptr)
         return {std::nullopt, true};
     StatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, record.t);
-    sqlite3_bind_int(statement, 2, model::agent_number(record.agent));
-    bind_text(statement, 3, record.session);
-    sqlite3_bind_int64(statement, 4, record.input);
-    sqlite3_bind_int64(statement, 5, record.output);
-    sqlite3_bind_int64(statement, 6, record.cached);
+    if (!bind_in_order(statement, record.t, record.agent, record.session, record.input, record.output,
+                       record.cached))
+        return {std::nullopt, true};
     switch (sqlite3_step(statement)) {
     case SQLITE_ROW: return {sqlite3_column_int64(statement, 0), false};
     case SQLITE_DONE: return {};
@@ -52,15 +89,17 @@
         if (statement == nullptr)
             return std::nullopt;
         StatementUse use(statement);
-        sqlite3_bind_int(statement, 1, model::agent_number(record.agent));
+        if (!bind_in_order(statement, record.agent))
+            return std::nullopt;
         UsageSet stored;
         int code;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             if (sqlite3_column_type(statement, 0) != SQLITE_TEXT)
                 continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
-            stored.insert({model::SharedText(std::string_view(text ? text : "", size)),
+            std::optional<model::SharedText> stored_session = text_of_row(statement, 0);
+            if (!stored_session)
+                return std::nullopt;
+            stored.insert({std::move(*stored_session),
                            sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2),
                            sqlite3_column_int64(statement, 3)});
         }
